The settings tab offers no way back to the default values. Someone who has changed the compression mode, the excluded extensions, the page size or the recovery pages has to remember what each one was and enter it again by hand. Please add a button to the tab that puts the defaults into all four fields. It should only fill the fields in: they take effect through the usual save, and any "saved" message should disappear until then. Keyboard focus should move on to the save button. The new button should be greyed out while the fields already show the defaults.

The settings tab fills its four controls in one place only. `PagesChange` copies `FZipMode`, `FNoZipExts`, `FPageSize` and `FRecoveryPages` from `FSetting` whenever the tab comes up. Nothing on the tab gives access to the default values, so a person who has moved away from them must know them by heart. That is hard for the extension list in particular, which is a long string separated by `|`, and a mistyped list is still a plausible list.

There is one state in which the gap is more awkward. A stored mode outside 0 to 2 is shown as an empty choice, index -1. The person then sees a blank combo box and no indication of which item is the normal one. A button that restores the defaults gives that state an obvious way out, because it selects a real item again.

The defaults already have a home. The constructor of `TSetting` sets them and reads nothing from the store, so a fresh `TSetting` is exactly the set of values I want to show. I prefer that to using the `kDefault...` constants in the tab, because the tab would then hold a second list of which default belongs to which field. If a default changes later, the button follows without any change here.

Filling the controls from a fresh `TSetting` and filling them from `FSetting` are the same operation, so I want one piece of code for both. The natural form would be a private method of `TForm1`, but that means changing the class declaration for something that concerns this tab alone. A small struct in an unnamed namespace, `TSettingFields`, can hold the four control pointers instead. Its `FillFrom` takes over the assignments from `PagesChange`, including the rule that turns an unknown mode into -1, and its `Matches` compares the controls with a `TSetting`.

The button must not write to `FSetting` or save anything itself. The tab works by showing values and storing them when the person saves, and one stray click should not wipe a carefully chosen extension list. If the button only fills the fields, the person can look at the result first, and switching to another tab and back brings the stored values back, because `PagesChange` reloads them. A tooltip on the button says that the values take effect after saving. The comment above `PagesChange` should mention that unsaved defaults are dropped as well.

The label beside the save button says that a save went through. If someone saves and then asks for the defaults, that message would stand next to values that are not stored, so the click handler clears `lSettingSaved`. I considered using the same label to announce that the defaults have been filled in, but that would give it a second meaning. The tooltip carries that information without touching the label's purpose.

The button should be disabled when it has nothing to do. `Matches` runs whenever the combo box index or one of the three texts changes, and the button is enabled when any of them differs from the default. Right after construction the texts are empty and the combo box is at index 0, so the enabled state that a new button has is already correct. While `PagesChange` fills the controls, the state may be computed several times, but the last change always sees the final values.

Disabling a button that has the focus makes Qt move the focus elsewhere, and here that would happen in the middle of the click handler. I therefore give the focus to `bSaveSetting` before filling the fields, which is also where the person most likely wants to go next. The tab order for keyboard users is probably set explicitly elsewhere in the window, so where the new button falls in it still has to be checked. I leave out a mnemonic, since the letters that the other tabs use have to be checked first.

Take stored values of mode 3, extensions `zip`, page size 100 and recovery pages `10%`. Today the tab shows an empty choice, `zip`, `100` and `10%`, and offers nothing further. With the button, opening the tab shows the same four values and the button is enabled. A click selects index 1, fills in `zip|rar|jpg|jpeg|gif|png|7z`, `7600` and `0`, and disables the button, while `FSetting` still holds mode 3 and page size 100. If the stored values are the defaults, the button is disabled as soon as the tab is shown. Typing `7601` as the page size enables it, and going back to `7600` disables it again.

The comparison works on the text, so `07600` counts as different from `7600` even though it probably reads as the same number. That is harmless, since a click merely tidies the text. A test should pin down that a click fills all four controls and leaves `FSetting` alone, that the saved message is cleared, and that the enabled state follows each of the four controls. It should also check that showing the tab again restores the stored values, with an unknown mode still displayed as an empty choice.

@@ -1,5 +1,5 @@
 // The settings tab: compression, page size and recovery pages, shown as stored and stored
-// again when the person saves them.
+// again when the person saves them. A button fills in the defaults, to be saved the same way.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +12,37 @@
 #include "uMain.h"
 #include "uSetting.h"
 
+namespace {
+
+// The controls that show one setting each; the stored settings and the defaults go into them
+// the same way.
+struct TSettingFields {
+    QComboBox* ZipMode;
+    QLineEdit* NoZipExts;
+    QLineEdit* PageSize;
+    QLineEdit* RecoveryPages;
+
+    // A mode outside 0 to 2, such as 3, shows as an empty choice (-1).
+    static int ModeIndex(const TSetting& setting) {
+        return setting.FZipMode >= 0 && setting.FZipMode <= 2 ? setting.FZipMode : -1;
+    }
+    void FillFrom(const TSetting& setting) const {
+        ZipMode->setCurrentIndex(ModeIndex(setting));
+        NoZipExts->setText(QString::fromStdString(setting.FNoZipExts));
+        PageSize->setText(QString::number(setting.FPageSize));
+        RecoveryPages->setText(QString::fromStdString(setting.FRecoveryPages));
+    }
+    // Whether the controls show just what FillFrom would put into them.
+    bool Matches(const TSetting& setting) const {
+        return ZipMode->currentIndex() == ModeIndex(setting) &&
+               NoZipExts->text() == QString::fromStdString(setting.FNoZipExts) &&
+               PageSize->text() == QString::number(setting.FPageSize) &&
+               RecoveryPages->text() == QString::fromStdString(setting.FRecoveryPages);
+    }
+};
+
+} // namespace
+
 // Builds the controls and leaves the stored values out: the constructor calls this before
 // FormCreate has made FSetting, so PagesChange fills the fields when the tab is shown.
 void TForm1::CreateSettingTab() {
@@ -22,6 +53,10 @@
         PlaceButton(tabSetting, "bSaveSetting", QStringLiteral("保存 (&V)"), 8, 16, 97, 25);
     // Beside the button, in the free part of the tab: the save went through.
     lSettingSaved = PlaceLabel(tabSetting, "lSettingSaved", QString(), 120, 22, 300, 14);
+    // At the right end of the same row, in line with the right edge of the group box.
+    auto* bDefaultSetting = PlaceButton(tabSetting, "bDefaultSetting",
+                                        QStringLiteral("恢复默认值"), 488, 16, 97, 25);
+    bDefaultSetting->setToolTip(QStringLiteral("填入默认值，保存后生效"));
     GroupBox1 = Place<QGroupBox>(tabSetting, "GroupBox1", 8, 56, 577, 105);
     GroupBox1->setTitle(QStringLiteral(" 压缩方式 "));
     cbZipMode = Place<QComboBox>(GroupBox1, "cbZipMode", 16, 24, 177, 20);
@@ -48,20 +83,33 @@
     lRecoveryHint = PlaceLabel(tabSetting, "lRecoveryHint",
                                QStringLiteral("页数（如 2）或数据页的百分比（如 10%），0 为不写。"),
                                232, 212, 345, 12);
+
+    const TSettingFields fields{cbZipMode, eZipExcept, ePageSize, eRecoveryPages};
+    // The button is enabled while a field differs from its default; a new TSetting holds the
+    // defaults.
+    auto enableDefault = [fields, bDefaultSetting] {
+        bDefaultSetting->setEnabled(!fields.Matches(TSetting()));
+    };
+    connect(cbZipMode, QOverload<int>::of(&QComboBox::currentIndexChanged), bDefaultSetting,
+            enableDefault);
+    for (QLineEdit* edit : {eZipExcept, ePageSize, eRecoveryPages})
+        connect(edit, &QLineEdit::textChanged, bDefaultSetting, enableDefault);
+    // Fills the fields alone: FSetting changes when the person saves. The focus moves first,
+    // since filling the fields disables the button.
+    connect(bDefaultSetting, &QPushButton::clicked, this, [this, fields] {
+        bSaveSetting->setFocus();
+        lSettingSaved->clear();
+        fields.FillFrom(TSetting());
+    });
 }
 
-// Fills the fields from FSetting each time this tab comes up, so edits left unsaved are gone after
-// a switch to another tab and back.
+// Fills the fields from FSetting each time this tab comes up, so edits left unsaved, and defaults
+// filled in but not saved, are gone after a switch to another tab and back.
 void TForm1::PagesChange(int index) {
     if (Pages->widget(index) != tabSetting)
         return;
     lSettingSaved->clear();
-    // A stored mode outside 0 to 2, such as 3, shows as an empty choice (-1).
-    cbZipMode->setCurrentIndex(
-        FSetting->FZipMode >= 0 && FSetting->FZipMode <= 2 ? FSetting->FZipMode : -1);
-    eZipExcept->setText(QString::fromStdString(FSetting->FNoZipExts));
-    ePageSize->setText(QString::number(FSetting->FPageSize));
-    eRecoveryPages->setText(QString::fromStdString(FSetting->FRecoveryPages));
+    TSettingFields{cbZipMode, eZipExcept, ePageSize, eRecoveryPages}.FillFrom(*FSetting);
 }
 
 // Checks both texts before it changes FSetting, so a refused field leaves the settings in memory
